The test lexicon promises that a misspelt reading stops the run when it is added, but a syllable without its tone digit can slip through. "l-au" is accepted: the "u" is taken as the tone, and the final is cut down to "a". The test then runs with a wrong phone and a meaningless tone. A reading with such a syllable must stop the run when it is parsed, with a message saying that the tone digit is missing. This message and the existing ones for misspelt readings should also quote the whole reading, so that the faulty table entry is easy to find.

The comment at the top of the file says that readings become phone numbers when they are added, so a misspelt one stops the run there and not during a lookup. Test authors rely on this, because the readings are short hand-typed strings and a slip is easy to make. Parse keeps the promise for an unknown phone name and for a syllable without a dash. It does not keep it for a forgotten tone digit.

The cause is in how Parse takes a syllable apart. It finds the first dash and requires syl.size() to be at least dash + 3, which leaves room for one character of the final and one for the tone. It then computes the tone as syl.back() - '0' and passes everything between the dash and the last character to Phone as the final. Nothing checks that the last character is a digit. The size check only catches a missing digit when the final is a single character.

Take "l-au", which is "l-au3" without its digit. The dash is at 1 and the size is 4, so the size check passes. The final becomes substr(2, 1), which is "a", and the tone becomes 'u' - '0', which is 69. Both "l" and "a" are real phone names, since the tests use readings such as "l-au3" and "m-a4", so Phone accepts both. The result is a syllable with the wrong final and tone 69, and no message at all. By contrast, "b-a" has size 3, which is below 4, and already stops as a bad syllable.

The consequence is unpleasant because the failure moves away from its cause. The engine under test probably receives tone 69 through the pronunciation callback, and the test then fails on audio or prosody, or passes for the wrong reason. There is a second, milder form: if the shortened final is not a phone name, the run does stop, but the message blames a phone that the author never wrote.

The fix is to treat the last character as a tone only if it lies between '0' and '9', and otherwise to end the run the same way the other spelling errors do. I put this in a small Tone helper next to Phone, because each of them turns one written part of a syllable into its number or aborts. Parse calls Tone before either Phone call, so a missing digit is reported as a missing digit and not as an unknown phone made from the remaining letters.

I considered a narrower range than all ten digits. The readings in the tests already use tone 0 in "m-a0" and tone 5 in "m-en5", so a limit of 1 to 4 would break them. A limit of 5 would be a guess about what this tool should allow, since a test may want to give the engine a tone it has no data for. The header describes the form as a tone digit, and that is the rule I enforce. Changing the size check instead would not help, because "l-au" and "b-a3" both have four characters and only the last one tells them apart.

The messages need attention too. Today the unknown phone message prints only the phone name, and the bad syllable message prints only the syllable. In a table with many words, "a" or "l-au" may occur in several entries, while the full reading is the string that the author can search for. Parse has the reading at hand, so I pass it to both helpers and to one shared Reject function that prints the problem, the faulty part and the quoted reading, and then aborts. With that function, the three kinds of error cannot drift apart in format.

Reject never returns, and I mark it [[noreturn]]. Phone ends with a call to it and has no return value after its loop, just as it ends with std::abort() today, so the attribute also keeps the compiler from warning about a missing return. The existing wording stays at the start of each message and the reading is appended, so a death test that matches "unknown phone" or "bad syllable" should still match.

With the new code, "l-au" stops with a message that names the syllable "l-au" and quotes the reading. "l-au3" still gives the final "au" and tone 3, because its last character passes the digit check and the substr arguments are unchanged. "b-a" still fails the size check first and is reported as a bad syllable. The signature of Parse does not change, so Add, AddSurname and the test that calls Parse directly compile as before.

A test should pin down that Parse aborts on "l-au" and on a longer reading with one such syllable, for example "l-au3 h-aN", and that the message contains the whole reading. It should also check that "m-a0" and "m-en5" still give tones 0 and 5, so that nobody later narrows the range by accident. The comments at the top of the file and above Parse should state the digit rule as well, since they are where an author looks up how to write a reading.

@@ -1,9 +1,10 @@
 /*
  * Answers an engine's pronunciation and lexicon-id calls from two in-memory tables, one of
  * ordinary readings and one of surname readings. Readings are turned into phone numbers when they
- * are added, so a misspelt one stops the run there and not during a lookup. The callbacks are
- * static and get the object back from the handle in the access record, so the object must stay
- * alive and at its address while an engine holds that record.
+ * are added, so a misspelt one, or one that lacks a tone digit, stops the run there and not during
+ * a lookup, with a message that quotes the whole reading. The callbacks are static and get the
+ * object back from the handle in the access record, so the object must stay alive and at its
+ * address while an engine holds that record.
  */
 #include "tools/testkit/speech/tts_lexicon.h"
 
@@ -16,12 +17,27 @@
 namespace testkit {
 namespace {
 
-int32_t Phone(const std::string& name) {
+// Ends the run over a misspelt reading. The message gives the faulty part and then the whole
+// reading, since the part alone may occur in many entries of a test's table.
+[[noreturn]] void Reject(const char* problem, const std::string& part, const std::string& reading) {
+  std::fprintf(stderr, "tts lexicon: %s %s in reading \"%s\"\n", problem, part.c_str(), reading.c_str());
+  std::abort();
+}
+
+// The number of a phone name; `reading` is only for the message.
+int32_t Phone(const std::string& name, const std::string& reading) {
   for (int32_t i = 0; i < saytone::kLexiconPhoneCount; ++i) {
     if (name == saytone::kChiPhoneNames[i]) return i;
   }
-  std::fprintf(stderr, "tts lexicon: unknown phone %s\n", name.c_str());
-  std::abort();
+  Reject("unknown phone", name, reading);
+}
+
+// The tone of a non-empty syllable, written as its last character. Any decimal digit is taken, so
+// a test can also use a tone that the engine has no data for.
+uint8_t Tone(const std::string& syl, const std::string& reading) {
+  char digit = syl.back();
+  if (digit < '0' || digit > '9') Reject("missing tone digit in syllable", syl, reading);
+  return static_cast<uint8_t>(digit - '0');
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
 }
 
 // Splits on whitespace, then on the first dash. For "b-a3" the dash is at 1 and the size is 4, so
-// the initial is "b", the final is the one character from position 2, and the tone is 3.
+// the initial is "b", the final is the one character from position 2, and the tone is 3. The last
+// character must be a digit: "l-au" is an error, not the final "a" with a tone made from the "u".
 std::vector<TtsSyllable> TtsLexicon::Parse(const std::string& reading) {
   std::vector<TtsSyllable> out;
   std::istringstream in(reading);
@@ -44,13 +61,12 @@
   while (in >> syl) {
     size_t dash = syl.find('-');
     // At least one character of the final and the tone digit must follow the dash, hence dash + 3.
-    if (dash == std::string::npos || syl.size() < dash + 3) {
-      std::fprintf(stderr, "tts lexicon: bad syllable %s\n", syl.c_str());
-      std::abort();
-    }
-    uint8_t tone = static_cast<uint8_t>(syl.back() - '0');
-    out.push_back({static_cast<uint8_t>(Phone(syl.substr(0, dash))),
-                   static_cast<uint8_t>(Phone(syl.substr(dash + 1, syl.size() - dash - 2))), tone});
+    if (dash == std::string::npos || syl.size() < dash + 3) Reject("bad syllable", syl, reading);
+    // Before the phones, so that a missing digit is not reported as an unknown, shortened final.
+    uint8_t tone = Tone(syl, reading);
+    int32_t initial = Phone(syl.substr(0, dash), reading);
+    int32_t final = Phone(syl.substr(dash + 1, syl.size() - dash - 2), reading);
+    out.push_back({static_cast<uint8_t>(initial), static_cast<uint8_t>(final), tone});
   }
   return out;
 }
